The palette shuffle is checked more thinly than the test names promise. The load test that says each palette is shuffled after it is filled compares only the warm palette. The seeded shuffle test looks only at which colour comes first. Nothing checks the range that ProgramRandom::between draws from. A palette that is shuffled twice, left unshuffled or damaged could therefore go unnoticed. Please have the tests cover all six palettes after the load, every place of a shuffled list, and both ends of a drawn range, with failures that name the palette. Program behaviour stays as it is.

The weak spot is in EachPaletteIsShuffledRightAfterItIsFilled. It counts the draws the load makes, expects 6 * 7 of them, and then compares a single list, strWarmColors, with its table turned by one place. The name speaks of each palette, but five of the six are represented only by their share of the total of 42. A total cannot say which palette the draws went to, so the test promises more than it checks.

A concrete slip shows this. Suppose the load shuffled the classic palette twice and the pastel one not at all, an easy mistake where six similar blocks follow one another. The draw count is still 42 and the warm palette is still turned by one place, so the present lines pass. The users of the pastel theme would get the same order of colours on every run, and no check here would say so.

With every draw answered by 0, one shuffle moves the first entry to the end. Classic starts with "&H00E2A11B&", "&H001793DE&", "&H00B871E6&", so after one shuffle it has to start with "&H001793DE&", and after two it starts with "&H00B871E6&". Pastel has to start with "&H00C2EFE6&", and left unshuffled it still starts with "&H00C1DDB4&". Once all six lists are compared, the slip gives two failures instead of none, and each carries the name of its palette.

To compare all six without writing the list out in every test, I want one helper, allPalettes(), that pairs a printable name with the table and the live list. It returns copies taken at the moment of the call, so a test calls it after frmLoad::instance() and may change its copy freely. The turned-by-one test uses that freedom: it moves the first entry of its own copy of the table to the end and leaves both the constants and the live lists alone.

The load test that compares the live lists with the unshuffled tables already covers all six, one line for each. I move it onto the same helper. The comparisons are the same, live list against table for every palette, and nothing is loosened. What it keeps is the palette's name in the message. It also leaves one place in which the six pairs are written down, so a wrong pairing cannot hide in one test while another has it right.

I also considered a lookup through byTheme in place of the helper, since it answers the address of a live list for a theme name. I decide against it. The shuffle tests would then depend on the spelling of six theme names, and a lookup fault would show up as a shuffle fault. Reading the members directly keeps the two concerns apart.

The number of draws stays a check, but I record the ranges as well. For eight colours the shuffle asks for 0 to 7, then 0 to 6, and so on down to 0 to 1, and then the next palette starts at 7 again. Draw i therefore has to be the pair of 0 and 7 - i % 7: draw 0 gives 7, draw 6 gives 1 and draw 7 gives 7 again. If one list held seven colours and another nine, the total would still be 6 + 8 draws for the pair, so the count alone would accept it, while the ranges do not.

Those scripted draws are artificial, so I also want one load that uses the program's real generator. I seed it, run the load and compare sorted copies of each live list and its table. That pins the property that matters to somebody who picks a theme: the order may vary, but no colour is lost, doubled or taken from another palette. I do not pin the exact order for the seed, because that would tie the test to the generator's algorithm.

The unit test of the seeded shuffle has a similar gap. It collects only list.first() over 200 rounds and expects eight different leaders. A shuffle that merely traded the first entry with a random one would satisfy that. Its second place would hold either the table's own second colour or, when that was the one traded, the first colour, so only two texts would ever appear there.

I therefore collect the colours seen at each of the eight places and expect eight at every one. For the faulty shuffle just described, the set at place 1 has size 2 and the check fails with that place in its message, where the present lines report eight leaders and pass. The old check survives as the case of place 0, so the test only becomes stricter.

More places mean more ways to be unlucky, so the number of rounds deserves a look. One given colour misses one given place in all 200 rounds with a probability of (7/8) to the power 200. Over the 64 pairs of colour and place that adds up to far less than one in a billion. The seed is also fixed before the rounds begin, so the outcome does not change from run to run, and 200 rounds remain enough.

Underneath all of this is ProgramRandom::between, which promises a whole number from lowest to highest with both included, and lowest when highest lies below it. I want that tested directly. Drawing from 2 to 5 for 200 times has to give exactly the set 2, 3, 4 and 5, which shows a lost upper end and a stray value alike. A start other than 0 matters, because a shuffle always starts its range at 0 and would not reveal an ignored lower bound. The ranges 5 to 5 and 5 to 4 both have to answer 5.

Sorting a copy is now needed in two tests, so a small sortedCopy() takes the place of the two local lists that are sorted by hand. The comment above the tables also has to follow: it explains the eight different texts by the eight possible leaders, and the tests now rely on eight colours for each place. The remark about seven draws for each shuffle stays true.

All of this stays within the tests. The expectations rest on the documented contract of ProgramRandom and on what the existing checks already establish about the load: the tables, the 42 draws and the turn by one place. The one inference I make is that the five palettes not compared after a real shuffle are treated like the warm one, which the total of 42 makes very probable. If one of them is not, that is exactly the fault these checks are for.

@@ -31,8 +31,8 @@
 namespace {
 
 // The six tables hold the colours in the order in which the load fills them, before the shuffle.
-// Each has eight different texts, and the tests below count on that: eight possible leaders, and
-// seven draws for each shuffle.
+// Each has eight different texts, and the tests below count on that: eight colours for each place,
+// and seven draws for each shuffle.
 const QStringList Classic = {"&H00E2A11B&", "&H001793DE&", "&H00B871E6&", "&H0032B296&", "&H005E156E&",
     "&H00B95958&", "&H00344DD5&", "&H00884803&"};
 const QStringList Pastel = {"&H00C1DDB4&", "&H00C2EFE6&", "&H00FAE1AB&", "&H00ECCDAD&", "&H00D8B9DE&",
@@ -45,6 +45,30 @@
     "&H00B49F87&", "&H00885F69&", "&H0065B4E4&"};
 const QStringList Vivid = {"&H00216FF3&", "&H00BC7200&", "&H0050A600&", "&H008C0BD7&", "&H00E3A000&",
     "&H002FD7BF&", "&H0000DDFF&", "&H003A1AED&"};
+
+// A palette's name for the failure messages, the table it is filled from, and the live list as it
+// stood when allPalettes() was called.
+struct PaletteState {
+    const char *name;
+    QStringList table;
+    QStringList live;
+};
+
+QList<PaletteState> allPalettes()
+{
+    return {{"Classic", Classic, CollagePalettes.strClassicColors},
+        {"Pastel", Pastel, CollagePalettes.strPastelColors},
+        {"Cool", Cool, CollagePalettes.strCoolColors},
+        {"Warm", Warm, CollagePalettes.strWarmColors},
+        {"Earth", Earth, CollagePalettes.strEarthColors},
+        {"Vivid", Vivid, CollagePalettes.strVividColors}};
+}
+
+QStringList sortedCopy(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 TEST(ArrayShuffle, EachPlaceFromTheLastDownToTheSecondTradesWithOneDrawnUpToItself)
 {
@@ -65,6 +89,19 @@
     EXPECT_EQ(list, QStringList({"b", "c", "d", "a"}));
 }
 
+TEST(ProgramRandomBetween, BothEndsAreDrawnAndARangeEndingBelowItsStartGivesTheStart)
+{
+    // The range does not start at 0, as every range of a shuffle does, so a lower end that was
+    // ignored would show here.
+    ProgramRandom::seed(7);
+    QSet<qint32> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(ProgramRandom::between(2, 5));
+    EXPECT_TRUE(drawn == (QSet<qint32> {2, 3, 4, 5}));
+    EXPECT_EQ(ProgramRandom::between(5, 5), 5);
+    EXPECT_EQ(ProgramRandom::between(5, 4), 5);
+}
+
 TEST(ArrayShuffle, ListsOfNoneOrOneAreLeftAsTheyAre)
 {
     // The counter shows that a list without a second place asks for no draw. An empty list would
@@ -96,22 +133,19 @@
     EXPECT_EQ(first, second);
     // Comparing sorted copies shows that the shuffle only moves entries: a colour that was lost or
     // doubled would make the two lists differ.
-    QStringList sorted = first;
-    sorted.sort();
-    QStringList expected = Classic;
-    expected.sort();
-    EXPECT_EQ(sorted, expected);
-    // Over many shuffles every colour reaches the first place.
-    QSet<QString> leaders;
+    EXPECT_EQ(sortedCopy(first), sortedCopy(Classic));
+    // Over many shuffles every colour reaches every place, the one it started from included.
+    QSet<QString> seenAt[8];
     // The draws go on from the seed above, so the outcome is the same on each run. Every round
-    // starts from the unshuffled table, which makes the first place depend on that round's draws
-    // alone.
+    // starts from the unshuffled table, which makes the order depend on that round's draws alone.
     for (int i = 0; i < 200; ++i) {
         QStringList list = Classic;
         ProgramRandom::ArrayShuffle(list);
-        leaders.insert(list.first());
-    }
-    EXPECT_EQ(leaders.size(), 8);
+        for (int place = 0; place < 8; ++place)
+            seenAt[place].insert(list.at(place));
+    }
+    for (int place = 0; place < 8; ++place)
+        EXPECT_EQ(seenAt[place].size(), 8) << place;
 }
 
 // Gives each test a host window that talks to a fake server, a recording Facebook client and
@@ -212,12 +246,8 @@
     EXPECT_EQ(strBtnMaskColor, QStringLiteral("16777215"));
     EXPECT_EQ(intCollageColorIndex, 0);
     EXPECT_EQ(collage.current, -1);
-    EXPECT_EQ(CollagePalettes.strClassicColors, Classic);
-    EXPECT_EQ(CollagePalettes.strPastelColors, Pastel);
-    EXPECT_EQ(CollagePalettes.strCoolColors, Cool);
-    EXPECT_EQ(CollagePalettes.strWarmColors, Warm);
-    EXPECT_EQ(CollagePalettes.strEarthColors, Earth);
-    EXPECT_EQ(CollagePalettes.strVividColors, Vivid);
+    for (const PaletteState &palette : allPalettes())
+        EXPECT_EQ(palette.live, palette.table) << palette.name;
     // The lookup gives the address of the live list and not a copy, and it minds capitals: "Earth"
     // finds the list, "earth" gives a null pointer that a caller has to check for.
     EXPECT_EQ(CollagePalettes.byTheme(QStringLiteral("Earth")), &CollagePalettes.strEarthColors);
@@ -226,20 +256,35 @@
 
 TEST_F(HostWindowTest, EachPaletteIsShuffledRightAfterItIsFilled)
 {
-    int draws = 0;
-    ProgramRandom::setSource([&](qint32 lowest, qint32) {
-        ++draws;
+    QList<QPair<qint32, qint32>> draws;
+    ProgramRandom::setSource([&](qint32 lowest, qint32 highest) {
+        draws.append({lowest, highest});
         return lowest;
     });
     frmLoad::instance();
     // Six palettes of eight colours take seven draws each, 42 in all. A palette shuffled while
     // still empty would take none, so the count shows that filling comes before shuffling.
-    EXPECT_EQ(draws, 6 * 7);
+    EXPECT_EQ(draws.size(), 6 * 7);
+    // The ranges start over with each palette: from all eight places down to the first two.
+    for (int i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws.at(i), qMakePair(0, 7 - i % 7)) << i;
     // With 0 drawn each time, a shuffle moves the first entry to the end, as in the a b c d
-    // example above. The expected list is therefore the table turned by one place.
-    QStringList rotated = Warm;
-    rotated.append(rotated.takeFirst());
-    EXPECT_EQ(CollagePalettes.strWarmColors, rotated);
+    // example above. The expected list is therefore the table turned by one place. A palette
+    // shuffled twice would be turned by two, and one left out would not be turned at all.
+    for (PaletteState palette : allPalettes()) {
+        palette.table.append(palette.table.takeFirst());
+        EXPECT_EQ(palette.live, palette.table) << palette.name;
+    }
+}
+
+TEST_F(HostWindowTest, TheProgramsOwnGeneratorOnlyReordersEachPalette)
+{
+    // No source is set here, so the load draws from the real generator. The order it gives is not
+    // checked, only that each palette still holds the colours of its own table.
+    ProgramRandom::seed(7);
+    frmLoad::instance();
+    for (const PaletteState &palette : allPalettes())
+        EXPECT_EQ(sortedCopy(palette.live), sortedCopy(palette.table)) << palette.name;
 }
 
 // The start-up refresh of the host window's load: only online, with an
